CIntPower returns tiny residues even where the answer is a whole number: the square of 1+i comes back with a nonzero real part and an imaginary part slightly above 2. For exponents from -7 to 7 and a finite nonzero base, results should be free of this angle rounding, so that positive powers of small whole-number values come out exact. Other exponents and bases should keep today's results.

CIntPower returns C_ONE for exponent 0 and otherwise goes through the polar form. It raises CAbs(Z) to the power N with IntPower, multiplies the atan2 angle by N and converts back with cos and sin. Two roundings come in this way: the magnitude is a double before it is raised, and the angle is a rounded multiple of a fraction of pi. Neither cancels out on the way back, even when the true result is a pair of small integers.

For Z = (1, 1) and N = 2, the magnitude is the double nearest to the square root of 2, and its square rounds to 2.0000000000000004. The cosine of the rounded angle is about -2.5e-20 and not 0, so the result is about (-5e-20, 2.0000000000000004). Plain multiplication gives 1 - 1 = 0 and 1 + 1 = 2, so the result becomes exactly (0, 2). Likewise (0, 1) squared gives an imaginary part of about -5e-20 today and 0 by products.

I therefore compute small powers by repeated multiplication, keeping both running parts in Extended and converting to double once, in Make. Chaining the public complex product would be shorter, but it returns a TCplx and so would round to double after every step. For a negative N, I form the positive power first and take its reciprocal last, so that the division's rounding is not multiplied along with the rest. Large exponents stay with the polar form, because a plain loop would then cost a product per unit of N.

The limit of 7 comes from the reciprocal, which needs the square of the power's magnitude, that is, the magnitude of Z to the power 2|N|. The magnitude of a finite double pair stays below about 2^1024.5, and its 14th power is about 2^14343, which extended precision holds. The 16th power would be about 2^16392, which is too large. At the small end, 2^-1074 to the 14th is 2^-15036, which is still a normal extended number. Zero, infinite and NaN bases fail the test on the squared magnitude and take the polar path as before, so a negative power of zero keeps its present result. Since the exponent is compared with both bounds before it is negated, the most negative std::int32_t is safe too.

Callers will notice some differences beyond the whole-number cases. Last digits can change for any finite nonzero base within the exponent limit. Where the magnitude overflows, a part that is itself representable now survives: (1e200, 0) squared probably gives an infinity and a NaN today, and will give an infinity and 0. Tests should pin down the exact squares of (1, 1) and (0, 1), a negative exponent compared with CInv of the positive power within a few EPS, and exponents 7 and 8 agreeing with repeated CMul within a tolerance. The existing check that exponent 0 gives C_ONE is unaffected, as that return still comes first.

@@ -26,6 +26,26 @@
 }
 
 Extended Magnitude(const TCplx& Z) { return std::sqrt(SquaredMagnitude(Z)); }
+
+// The largest |N| of PowerByProducts. The reciprocal needs |Z|^(2|N|), which
+// long double holds for every finite nonzero Z up to this exponent.
+constexpr std::int32_t MaxProductPower = 7;
+
+// Z^N by repeated products, rounded to double only at the end; exact while the
+// products fit long double's mantissa. Z is finite and not zero, and
+// 1 <= |N| <= MaxProductPower.
+TCplx PowerByProducts(const TCplx& Z, std::int32_t N) {
+  const Extended zr = Z.Re, zi = Z.Im;
+  Extended re = zr, im = zi;
+  for (std::int32_t k = N < 0 ? -N : N; k > 1; --k) {
+    const Extended next = re * zr - im * zi;
+    im = re * zi + im * zr;
+    re = next;
+  }
+  if (N > 0) return Make(re, im);
+  const Extended s = 1.0L / (re * re + im * im);
+  return Make(re * s, -im * s);
+}
 
 // True when A has the larger angle of two numbers of equal magnitude; false
 // for a complete tie.
@@ -97,6 +117,12 @@
 
 TCplx CIntPower(const TCplx& Z, std::int32_t N) {
   if (N == 0) return C_ONE;
+  // Small powers by products: the polar form leaves rounding residues of the
+  // angle where a part is a whole number or zero. A zero, infinite or NaN base
+  // and larger exponents take the polar form.
+  const Extended squared = SquaredMagnitude(Z);
+  const bool smallPower = N >= -MaxProductPower && N <= MaxProductPower;
+  if (smallPower && squared > 0.0L && std::isfinite(squared)) return PowerByProducts(Z, N);
   const Extended m = IntPower(CAbs(Z), N);
   const Extended angle =
       static_cast<Extended>(N) * std::atan2(static_cast<Extended>(Z.Im), static_cast<Extended>(Z.Re));
